The name of the working table ddt_uscita_righe_in_corso and its twenty columns are spelled out separately in the SQL of RigheDDTInCorso: table creation, Colonne(), the single-row insert and both inserts of caricaDaDDT. A column added or moved in one list and forgotten in another goes wrong quietly, for example by staying NULL after a refill. The full column list, with its types, should have a single definition in this file, and so should the table name, which must agree with NomeTabella. A refill that supplies no value for a column must fail. Table, rows, order and results must stay as they are.

The working table has one shape, but the code states that shape six times. Colonne() lists twenty names, crea() lists the same names with their types, and inserisci() lists them once as columns and once as placeholders. The two inserts of caricaDaDDT list them again, each with one column left out. Nothing ties these lists together, so their agreement depends on whoever changes them last.

The two refill inserts show how easily this drifts. The insert for the stored rows names nineteen columns and omits id_packing. The insert for the packing rows also names nineteen, but it omits origine_riga. Both omissions are correct today, because a stored row has no packing and a packing row has no origine_riga to carry. However, an intended NULL and a forgotten column look exactly the same there.

Suppose I add a text column called note to Colonne() and to the CREATE statement, and forget the rest. A caller then passes note with the value "x" to inserisci(). The name check accepts it, because Colonne() contains it, and the loop puts it in the parameters. The INSERT mentions neither note nor :note, so at best the value is lost and the row holds NULL. With one list, note appears in the column list and as :note in VALUES as soon as it is added, and the row holds "x".

The table name has the same problem. The class exposes NomeTabella, while every statement I am touching writes ddt_uscita_righe_in_corso by hand. crea() returns early when esiste() is true, and esiste() probably asks for the table through NomeTabella. If the constant and the CREATE text ever differed, the existence check would look for one table and the creation would make another.

The obvious approach is to build the SQL at run time by joining Colonne(). The database layer discourages that on purpose: TestoSql has a consteval constructor that takes a string literal, and text made at run time has to go through SqlDinamico, where every use is a place to review. These statements are fixed when the program is compiled, so using SqlDinamico here would weaken a useful rule for no gain.

Adjacent string literals are joined by the compiler, so the preprocessor can assemble the statements and they remain literals. I therefore describe the columns in one macro, COLONNE_RIGHE_IN_CORSO, where each entry is a name and a type, and apply small macros to it that produce the name, the definition, the placeholder or the list element. Macros are not elegant, but here they keep the consteval constructor satisfied without any new template machinery.

Commas need some care. SQL does not accept a trailing comma, so the list macro takes two arguments: one is applied to the first column and the other to the columns after it, and the second puts the comma in front. The initializer of the QStringList does accept a trailing comma, so there the same element macro serves for both. Types such as numeric(14,4) contain a comma, but it sits inside parentheses, so the preprocessor treats the type as one argument and stringizes it as written.

For the name I define TABELLA_RIGHE_IN_CORSO as a literal, because NomeTabella is a const char pointer and cannot be concatenated with literals. That leaves the name in two places, the header and this file, so a static_assert compares them through std::string_view. Changing only one of the two then stops the build, which is better than a failure at run time.

The insert prefix, with the table and all the columns, is needed three times, so it becomes INSERISCI_IN_RIGHE_IN_CORSO. aggiungiPosizione() does not use it, because it deliberately fills only posizione_riga_aggiuntiva. The updates also keep naming just the columns they set, since they write a chosen part of a row and not its whole shape.

With the shared prefix, both refill SELECTs have to supply twenty values in the table's order. The stored rows gain NULL AS id_packing between sconto_1 and posizione_riga_aggiuntiva, and the packing rows gain NULL AS origine_riga at the end. The packing SELECT already uses a bare NULL for riga, which is a smallint, so the server already accepts an untyped NULL in this position. If someone later adds a column to the list and forgets one of these SELECTs, PostgreSQL refuses the insert because it has more target columns than expressions.

Since the column names no longer stand directly above those SELECTs, the pairing by position would be harder to read. I give an alias to each value whose own name differs from its target, such as pr.quantita_prelevata AS quantita and ofr.rif_riga AS ordine_fornitore_numero_riga. The aliases do not affect where a value lands, because INSERT matches by position. They are there for the reader, and the comment on the list says that the order is what counts. I leave the choice of rif_riga for the supplier order alone, as it is probably intentional.

A packing row makes a good check. Take id_ddt_uscita 7, article "A", quantity 5 and packing 3. Today its insert writes 7, NULL for riga, "A", 5, id_packing 3 and posizione_riga_aggiuntiva 0, and origine_riga is NULL because it is not named. With the new statement every one of those values goes to the same column, and origine_riga is NULL because the SELECT says so. A stored row at position 2 likewise keeps its position and its origine_riga, with id_packing NULL in both cases.

Callers need no change. The delivery note window passes a map to inserisci() and calls caricaDaDDT() with the note's id, and the signatures of both stay the same. Colonne() returns the same twenty names in the same order, which matters because a test expects a size of 20. The created table has the same columns, types and order, so a SELECT * in elenca() returns the same layout. The only textual difference is some spacing, which at most shows up in an SQL trace.

The existing tests cover most of the behaviour that has to hold: the number of columns, the positions, the deletions and the refill. A useful extra check would compare the column names of elenca() with Colonne(), in order, after crea(). Another would refill from a note that has both a stored row and a packing row, and assert that id_packing is NULL on the first and origine_riga is NULL on the second. Those two columns are the ones whose NULL is now written explicitly.

@@ -1,14 +1,54 @@
 #include "shipping/ddt/RigheDDTInCorso.h"
 #include "db/Connection.h"
 #include "db/Errors.h"
+#include <string_view>
+
+// The table's name and columns, written once for every statement below. They
+// are macros because TestoSql takes only string literals: the compiler joins
+// the pieces, and no SQL text is made at run time.
+#define TABELLA_RIGHE_IN_CORSO "ddt_uscita_righe_in_corso"
+static_assert(std::string_view(TABELLA_RIGHE_IN_CORSO) == RigheDDTInCorso::NomeTabella);
+
+// Name and type of each column, in the table's order. PRIMA is applied to the
+// first column, ALTRA to those after it (it puts the comma in front). A column
+// added here must also get its value, at the same place, in the two SELECTs of
+// caricaDaDDT: the server refuses them otherwise.
+#define COLONNE_RIGHE_IN_CORSO(PRIMA, ALTRA)         \
+    PRIMA(id_ddt_uscita, integer)                    \
+    ALTRA(riga, smallint)                            \
+    ALTRA(codice_articolo, varchar(20))              \
+    ALTRA(codice_unita_misura, varchar(3))           \
+    ALTRA(revisione_articolo, integer)               \
+    ALTRA(quantita, numeric(14,4))                   \
+    ALTRA(prezzo_listino, numeric(14,4))             \
+    ALTRA(magazzino_provenienza, varchar(10))        \
+    ALTRA(descrizione_riga, text)                    \
+    ALTRA(id_ordine_cliente, integer)                \
+    ALTRA(id_ordine_fornitore, integer)              \
+    ALTRA(ordine_cliente_numero_riga, integer)       \
+    ALTRA(ordine_fornitore_numero_riga, integer)     \
+    ALTRA(sconto_1, numeric(4,1))                    \
+    ALTRA(id_packing, integer)                       \
+    ALTRA(posizione_riga_aggiuntiva, smallint)       \
+    ALTRA(sconto_2, numeric(4,1))                    \
+    ALTRA(sconto_3, numeric(4,1))                    \
+    ALTRA(sconto_4, numeric(4,1))                    \
+    ALTRA(origine_riga, smallint)
+
+#define ELEMENTO_COLONNA(nome, tipo) #nome,
+#define NOME_COLONNA(nome, tipo) #nome
+#define E_NOME_COLONNA(nome, tipo) ", " #nome
+#define DEFINIZIONE_COLONNA(nome, tipo) #nome " " #tipo
+#define E_DEFINIZIONE_COLONNA(nome, tipo) ", " #nome " " #tipo
+#define VALORE_COLONNA(nome, tipo) ":" #nome
+#define E_VALORE_COLONNA(nome, tipo) ", :" #nome
+
+// The start of an INSERT that fills every column.
+#define INSERISCI_IN_RIGHE_IN_CORSO \
+    "INSERT INTO " TABELLA_RIGHE_IN_CORSO " (" COLONNE_RIGHE_IN_CORSO(NOME_COLONNA, E_NOME_COLONNA) ")"
 
 const QStringList& RigheDDTInCorso::Colonne() {
-    static const QStringList colonne{
-        "id_ddt_uscita",      "riga",           "codice_articolo",           "codice_unita_misura",
-        "revisione_articolo", "quantita",       "prezzo_listino",            "magazzino_provenienza",
-        "descrizione_riga",   "id_ordine_cliente", "id_ordine_fornitore",    "ordine_cliente_numero_riga",
-        "ordine_fornitore_numero_riga", "sconto_1", "id_packing",            "posizione_riga_aggiuntiva",
-        "sconto_2",           "sconto_3",       "sconto_4",                  "origine_riga"};
+    static const QStringList colonne{COLONNE_RIGHE_IN_CORSO(ELEMENTO_COLONNA, ELEMENTO_COLONNA)};
     return colonne;
 }
 
@@ -18,17 +58,11 @@
 
 void RigheDDTInCorso::crea() {
     if (esiste()) return;
-    db_.exec("CREATE TEMPORARY TABLE ddt_uscita_righe_in_corso ("
-             " id_ddt_uscita integer, riga smallint, codice_articolo varchar(20), codice_unita_misura varchar(3),"
-             " revisione_articolo integer, quantita numeric(14,4), prezzo_listino numeric(14,4),"
-             " magazzino_provenienza varchar(10), descrizione_riga text, id_ordine_cliente integer,"
-             " id_ordine_fornitore integer, ordine_cliente_numero_riga integer,"
-             " ordine_fornitore_numero_riga integer, sconto_1 numeric(4,1), id_packing integer,"
-             " posizione_riga_aggiuntiva smallint, sconto_2 numeric(4,1), sconto_3 numeric(4,1),"
-             " sconto_4 numeric(4,1), origine_riga smallint)");
+    db_.exec("CREATE TEMPORARY TABLE " TABELLA_RIGHE_IN_CORSO
+             " (" COLONNE_RIGHE_IN_CORSO(DEFINIZIONE_COLONNA, E_DEFINIZIONE_COLONNA) ")");
 }
 
-void RigheDDTInCorso::svuota() { db_.exec("DELETE FROM ddt_uscita_righe_in_corso"); }
+void RigheDDTInCorso::svuota() { db_.exec("DELETE FROM " TABELLA_RIGHE_IN_CORSO); }
 
 void RigheDDTInCorso::inserisci(const QVariantMap& valori) {
     Params p;
@@ -41,49 +75,43 @@
             if (it.key().compare(c, Qt::CaseInsensitive) == 0) v = it.value();
         p.set(c, v);
     }
-    db_.exec("INSERT INTO ddt_uscita_righe_in_corso (id_ddt_uscita, riga, codice_articolo, codice_unita_misura,"
-             " revisione_articolo, quantita, prezzo_listino, magazzino_provenienza, descrizione_riga,"
-             " id_ordine_cliente, id_ordine_fornitore, ordine_cliente_numero_riga, ordine_fornitore_numero_riga,"
-             " sconto_1, id_packing, posizione_riga_aggiuntiva, sconto_2, sconto_3, sconto_4, origine_riga)"
-             " VALUES (:id_ddt_uscita, :riga, :codice_articolo, :codice_unita_misura, :revisione_articolo,"
-             " :quantita, :prezzo_listino, :magazzino_provenienza, :descrizione_riga, :id_ordine_cliente,"
-             " :id_ordine_fornitore, :ordine_cliente_numero_riga, :ordine_fornitore_numero_riga, :sconto_1,"
-             " :id_packing, :posizione_riga_aggiuntiva, :sconto_2, :sconto_3, :sconto_4, :origine_riga)",
+    db_.exec(INSERISCI_IN_RIGHE_IN_CORSO
+             " VALUES (" COLONNE_RIGHE_IN_CORSO(VALORE_COLONNA, E_VALORE_COLONNA) ")",
              p);
 }
 
 RowSet RigheDDTInCorso::elenca() {
-    return db_.query("SELECT * FROM ddt_uscita_righe_in_corso"
+    return db_.query("SELECT * FROM " TABELLA_RIGHE_IN_CORSO
                      " ORDER BY posizione_riga_aggiuntiva NULLS FIRST, riga, codice_articolo");
 }
 
 int RigheDDTInCorso::prossimaPosizione() {
-    return db_.scalar<int>("SELECT COALESCE(max(posizione_riga_aggiuntiva), 0) + 1 FROM ddt_uscita_righe_in_corso");
+    return db_.scalar<int>("SELECT COALESCE(max(posizione_riga_aggiuntiva), 0) + 1 FROM " TABELLA_RIGHE_IN_CORSO);
 }
 
 int RigheDDTInCorso::aggiungiPosizione() {
-    return db_.scalar<int>("INSERT INTO ddt_uscita_righe_in_corso (posizione_riga_aggiuntiva)"
-                           " SELECT COALESCE(max(posizione_riga_aggiuntiva), 0) + 1 FROM ddt_uscita_righe_in_corso"
+    return db_.scalar<int>("INSERT INTO " TABELLA_RIGHE_IN_CORSO " (posizione_riga_aggiuntiva)"
+                           " SELECT COALESCE(max(posizione_riga_aggiuntiva), 0) + 1 FROM " TABELLA_RIGHE_IN_CORSO
                            " RETURNING posizione_riga_aggiuntiva");
 }
 
 int RigheDDTInCorso::eliminaPosizione(int posizione) {
-    return db_.exec("DELETE FROM ddt_uscita_righe_in_corso WHERE posizione_riga_aggiuntiva = :p",
+    return db_.exec("DELETE FROM " TABELLA_RIGHE_IN_CORSO " WHERE posizione_riga_aggiuntiva = :p",
                     {{"p", posizione}});
 }
 
 int RigheDDTInCorso::eliminaArticoloSenzaPacking(const QString& codiceArticolo) {
-    return db_.exec("DELETE FROM ddt_uscita_righe_in_corso WHERE codice_articolo = :a AND id_packing IS NULL",
+    return db_.exec("DELETE FROM " TABELLA_RIGHE_IN_CORSO " WHERE codice_articolo = :a AND id_packing IS NULL",
                     {{"a", codiceArticolo}});
 }
 
 int RigheDDTInCorso::eliminaPacking(int idPacking) {
-    return db_.exec("DELETE FROM ddt_uscita_righe_in_corso WHERE id_packing = :p", {{"p", idPacking}});
+    return db_.exec("DELETE FROM " TABELLA_RIGHE_IN_CORSO " WHERE id_packing = :p", {{"p", idPacking}});
 }
 
 int RigheDDTInCorso::aggiornaPosizione(int posizione, const ValoriRiga& v, const LinkOrdine& f) {
     return db_.exec(
-        "UPDATE ddt_uscita_righe_in_corso SET descrizione_riga = :descrizione, quantita = :quantita,"
+        "UPDATE " TABELLA_RIGHE_IN_CORSO " SET descrizione_riga = :descrizione, quantita = :quantita,"
         " codice_articolo = :articolo, revisione_articolo = :revisione, codice_unita_misura = :unita,"
         " prezzo_listino = round(:prezzo::numeric, 4), magazzino_provenienza = :magazzino,"
         " sconto_1 = :s1, sconto_2 = :s2, sconto_3 = :s3, sconto_4 = :s4"
@@ -109,26 +137,25 @@
 }
 
 int RigheDDTInCorso::impostaOrdineCliente(int posizione, const QVariant& idOrdine, const QVariant& numeroRiga) {
-    return db_.exec("UPDATE ddt_uscita_righe_in_corso SET id_ordine_cliente = :o, ordine_cliente_numero_riga = :r"
+    return db_.exec("UPDATE " TABELLA_RIGHE_IN_CORSO " SET id_ordine_cliente = :o, ordine_cliente_numero_riga = :r"
                     " WHERE posizione_riga_aggiuntiva = :p",
                     {{"o", idOrdine}, {"r", numeroRiga}, {"p", posizione}});
 }
 
 int RigheDDTInCorso::associaOrdineArticolo(const QString& codiceArticolo, int idOrdine, int numeroRiga) {
-    return db_.exec("UPDATE ddt_uscita_righe_in_corso SET id_ordine_cliente = :o, ordine_cliente_numero_riga = :r"
+    return db_.exec("UPDATE " TABELLA_RIGHE_IN_CORSO " SET id_ordine_cliente = :o, ordine_cliente_numero_riga = :r"
                     " WHERE codice_articolo = :a AND id_ordine_cliente IS NULL",
                     {{"o", idOrdine}, {"r", numeroRiga}, {"a", codiceArticolo}});
 }
 
 void RigheDDTInCorso::caricaDaDDT(int idDDT) {
     svuota();
-    db_.exec("INSERT INTO ddt_uscita_righe_in_corso (id_ddt_uscita, riga, codice_articolo, codice_unita_misura,"
-             " revisione_articolo, quantita, prezzo_listino, magazzino_provenienza, descrizione_riga,"
-             " id_ordine_cliente, id_ordine_fornitore, ordine_cliente_numero_riga, ordine_fornitore_numero_riga,"
-             " sconto_1, posizione_riga_aggiuntiva, sconto_2, sconto_3, sconto_4, origine_riga)"
+    db_.exec(INSERISCI_IN_RIGHE_IN_CORSO
              " SELECT r.id_ddt_uscita, r.riga, r.codice_articolo, r.codice_unita_misura, r.revisione_articolo,"
              "  r.quantita, r.prezzo_listino, r.magazzino_provenienza, r.descrizione_riga, r.id_ordine_cliente,"
-             "  r.id_ordine_fornitore, oc.numero_riga, ofr.rif_riga, r.sconto_1, r.posizione_riga_aggiuntiva,"
+             "  r.id_ordine_fornitore, oc.numero_riga AS ordine_cliente_numero_riga,"
+             "  ofr.rif_riga AS ordine_fornitore_numero_riga, r.sconto_1, NULL AS id_packing,"
+             "  r.posizione_riga_aggiuntiva,"
              "  r.sconto_2, r.sconto_3, r.sconto_4, r.origine_riga"
              " FROM ddt_uscita_righe r"
              " LEFT JOIN ordini_clienti_righe oc ON oc.id_ordine_cliente = r.id_ordine_cliente"
@@ -137,15 +164,15 @@
              "  AND ofr.numero_riga = r.ordine_fornitore_numero_riga"
              " WHERE r.id_ddt_uscita = :id AND r.posizione_riga_aggiuntiva > 0",
              {{"id", idDDT}});
-    db_.exec("INSERT INTO ddt_uscita_righe_in_corso (id_ddt_uscita, riga, codice_articolo, codice_unita_misura,"
-             " revisione_articolo, quantita, prezzo_listino, magazzino_provenienza, descrizione_riga,"
-             " id_ordine_cliente, id_ordine_fornitore, ordine_cliente_numero_riga, ordine_fornitore_numero_riga,"
-             " sconto_1, id_packing, posizione_riga_aggiuntiva, sconto_2, sconto_3, sconto_4)"
-             " SELECT p.id_ddt_uscita, NULL, pr.codice_articolo, a.codice_unita_misura, pr.revisione_articolo,"
-             "  pr.quantita_prelevata, COALESCE(oc.prezzo_unitario, ofr.prezzo_unitario), a.magazzino_destinazione,"
-             "  COALESCE(oc.descrizione_riga, a.descrizione_articolo), pr.id_ordine_cliente, pr.id_ordine_fornitore,"
-             "  COALESCE(evasa.numero_riga, pr.riga_ordine_cliente), pr.riga_ordine_fornitore, oc.sconto_1,"
-             "  pr.id_packing, 0, oc.sconto_2, oc.sconto_3, oc.sconto_4"
+    db_.exec(INSERISCI_IN_RIGHE_IN_CORSO
+             " SELECT p.id_ddt_uscita, NULL AS riga, pr.codice_articolo, a.codice_unita_misura, pr.revisione_articolo,"
+             "  pr.quantita_prelevata AS quantita, COALESCE(oc.prezzo_unitario, ofr.prezzo_unitario) AS prezzo_listino,"
+             "  a.magazzino_destinazione AS magazzino_provenienza,"
+             "  COALESCE(oc.descrizione_riga, a.descrizione_articolo) AS descrizione_riga,"
+             "  pr.id_ordine_cliente, pr.id_ordine_fornitore,"
+             "  COALESCE(evasa.numero_riga, pr.riga_ordine_cliente) AS ordine_cliente_numero_riga,"
+             "  pr.riga_ordine_fornitore AS ordine_fornitore_numero_riga, oc.sconto_1, pr.id_packing,"
+             "  0 AS posizione_riga_aggiuntiva, oc.sconto_2, oc.sconto_3, oc.sconto_4, NULL AS origine_riga"
              " FROM packing p JOIN packing_righe pr ON pr.id_packing = p.id_packing"
              " JOIN articoli a ON a.codice_articolo = pr.codice_articolo"
              " LEFT JOIN ordini_clienti_righe nominata ON nominata.id_ordine_cliente = pr.id_ordine_cliente"
